The Windows process tests leave two command-line risks unchecked. No argument combines a space with a trailing backslash, or puts a backslash directly before a quote. The argument check also runs the program only from its build location, not from a folder with spaces such as Program Files. Please cover both, so that a quoting mistake shows up as a failing test instead of garbled arguments.

Windows hands a child one command-line string, and the C runtime in the child splits it back into arguments. The `args` list in the existing test is meant to hold what that parser must read back unchanged, but it misses the hardest combination. "one two" has a space and no backslash. "trailing\\" and "\\\\server\\share\\" end in a backslash but have no space, so they can be passed without quotes. "back\\\\slash\"q" contains both special characters, but its backslashes do not stand directly before the quote.

The parser treats backslashes specially only when they come right before a quote character. For the value C:\Program Files\ the space forces quotes around the argument, so the final backslash meets the closing quote and has to be doubled. If it is not, the parser reads a literal quote, stays inside the quoted part and swallows the space and the start of the next argument. The present list passes even with that mistake, provided that arguments without spaces are left unquoted. With "C:\\Program Files\\" in the list, followed by "two ends\\\\" and "a b\\\"c d", the same mistake makes `runs[0].args` differ from `args`. The last value covers a backslash directly before a quote inside the argument.

The other gap is the program's own path, which normally opens the command line. The existing test passes `standin()`, so whether that path contains a space depends on where the build lives. I therefore copy the stand-in into a temporary folder named "program " plus `kWide`, under the name "stand in.exe". If that path went into the command line unquoted, a call with no arguments would record at least four of them, because the pieces after each space would count as arguments. The new test expects an empty list for that call, so any such shift is caught.

I put this in a test of its own, because the existing one already checks the environment, the working directory and exit code 3010, and a failure there would not point at the program path. The new test makes four calls: no arguments, one plain word, a list ending in an empty string, and a list ending in C:\Program Files\. The last two matter because an empty string or a closing backslash at the very end of the command line has nothing after it to expose a mistake, so only a comparison of the whole list does.

All four calls write to one log, and `read_standin_log` returns the runs in order, so I compare the number of runs first and then each run by index. Waiting for each child before starting the next keeps that order fixed. I expect exit code 0 because the new test does not set `TV_STANDIN_EXIT`; that the stand-in then ends with 0 is probably its default, and worth checking. I leave out arguments with line breaks, since the log is probably line-based and a failure could then come from the recording instead of the quoting.

@@ -35,6 +35,8 @@
   // What the C runtime's own parser must read back unchanged.
   const std::vector<std::string> args = {
       "one two", "", "x&y;z|w^v", "quote\"in", "trailing\\", "back\\\\slash\"q", "\\\\server\\share\\", "%PATH%", kWide,
+      // The spaces call for quotes, and here backslashes stand right before one.
+      "C:\\Program Files\\", "two ends\\\\", "a b\\\"c d",
   };
   auto p = spawn_process({.program = standin(), .args = args, .working_dir = work, .environment = env});
   ASSERT_TRUE(p) << p.error().report();
@@ -49,6 +51,35 @@
   EXPECT_EQ(runs[0].var("ONLY_HERE"), "a b&c %PATH% " + kWide);
   EXPECT_EQ(runs[0].var("DROPPED"), std::nullopt);
   EXPECT_TRUE(runs[0].var("PATH") || runs[0].var("Path"));
+}
+
+// Spaces in the program's own path must not shift the arguments after it,
+// whatever the last of them ends in.
+TEST(ProcessWin32, RunsAProgramWhosePathHasSpaces) {
+  TempDir dir;
+  fs::path folder = dir.path() / platform::path_from_utf8("program " + kWide);
+  fs::create_directories(folder);
+  fs::path program = folder / "stand in.exe";
+  fs::copy_file(standin(), program);
+  ScopedEnv log("TV_STANDIN_LOG", platform::path_to_utf8(dir / "log").value());
+
+  const std::vector<std::vector<std::string>> calls = {
+      {},
+      {"plain"},
+      {"one two", ""},
+      {"folder", "C:\\Program Files\\"},
+  };
+  for (const auto& args : calls) {
+    auto p = spawn_process({.program = program, .args = args});
+    ASSERT_TRUE(p) << p.error().report();
+    auto code = wait_process(*p);
+    ASSERT_TRUE(code) << code.error().report();
+    EXPECT_EQ(*code, 0);
+  }
+
+  auto runs = testing::read_standin_log(dir / "log");
+  ASSERT_EQ(runs.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(runs[i].args, calls[i]) << "call " << i;
 }
 
 TEST(ProcessWin32, ExitCodesAreReadWhole) {
